Several checks in the store encoding tests prove less than they claim. The key meant to hold the control byte 0x01 does not contain it. The long CRC joins are compared only with `crc32` itself, and only two pieces are ever joined. The held-writes check would pass if holding did nothing, and the check that saving again changes no byte would pass if nothing were saved. Make these checks fail when the behaviour they describe breaks, and cover every control byte in keys and values, written and read back. What the store writes must not change.

I start with the key that is supposed to need escaping. The step list and the read-back map both spell it `"A\"key\\with\x01escapes"`. A hex escape in C++ has no fixed length: it takes every hex digit that follows it. The `e` of `escapes` is a hex digit, so the compiler reads `\x01e`, which is the single byte 0x1E, and the text goes on with `scapes`.

The present key is therefore `A"key\with`, the byte 0x1E and `scapes`, 17 bytes in all. The intended key has the byte 0x01 followed by the whole word `escapes`, which makes 18 bytes. In the JSON body the first appears as `\u001escapes` and the second as `\u0001escapes`. Both places contain the same mistake, so the lookup finds the key and the test passes without ever using the byte it names.

The cure is to end the literal after `\x01` and let the compiler join it to a second literal. I could split it in both places, but then two copies would have to stay in step, and a later tidy-up could merge the halves again. One constant, `kEscapedKey`, is safer, with a comment that gives the reason for the split. A `static_assert` that the constant contains 0x01 turns a relapse into a compile error. I make it a `const char*` because it still converts implicitly to `std::string` in the list of pairs, which a `std::string_view` would not do.

Correcting the key takes 0x1E out of the stepped test, and I do not want to lose that byte. A separate test puts each of the 32 control bytes into a key and into a value, always followed by `escapes`. The byte is built from an integer with `static_cast<char>`, so no literal can swallow the next letter. The test compares `FileStore::encode` with `earlierWriter`, then decodes the bytes and expects the same map.

That test includes byte 0, where a key handled as a C string would be cut short. All 32 keys begin with `with` and end with `escapes`, so such a cut or a dropped byte would show as a different key or a missing entry. The size check of 32 confirms that the input itself is what I mean it to be. Control bytes are valid UTF-8, so nothing is replaced on the way and the decoded map can be compared directly with the input.

The CRC check has a different weakness. For the 3,000,000-byte string, both expectations have `crc32(all)` on the right and values built from `crc32` on the left. If `crc32` went wrong on long input in a way that was consistent between pieces and whole, both sides would be wrong together and the test would pass. I compute the expected value once with `bitByBitCrc(all)`, check `crc32(all)` against it, and use it for the join and for the continued CRC at every cut.

The bit-by-bit loop costs eight steps per byte, so about 24 million steps for the whole string. That is acceptable once, which is why the result is held in `whole` and not recomputed for each cut. The cuts stay as they are, including 0 and `big.size()`, where one side is empty.

Those cuts also join only two pieces each. `StoreEncoding` is documented as keeping one piece per key and joining the file's CRC from the pieces' CRCs, so the result of one join becomes the input of the next. I add a run over pieces of 0, 1, 2, 13, 300, 4,096 and 690,000 bytes, carrying the CRC along and comparing it with the reference for everything so far. The empty piece comes first, so the run also joins nothing to nothing and must give 0.

The held-writes check only looks at the file after `releaseWrites()`. A store that ignored `holdWrites()` and wrote at each `setString` would end with the same bytes, because both new values are in the file by then. `FileStore` promises that a held write changes the values only, so I read the file once more before the release. At that point the `values` map has not yet been given `"held"` or the new history, so `earlierWriter(values)` is exactly what the file must still hold. I also check `lastWriteOk()` after the release, since that is when the write happens.

The last check, after reopening, sets `QQXD` to `values["QQXD"]`, which is `"held"` and is already the value in the file. The file was put there by `writeBytes` from the same `earlierWriter(values)`. If `setString` skipped an unchanged value, or failed to write at all, the comparison would still succeed, because it would be reading the bytes the test itself wrote.

I set `QQXD` to `"changed"` first and expect the file to match `earlierWriter` for a copy of the map with that value, and then set it back to `"held"` and expect the earlier bytes. The first save has to differ from the file on disk, so it can only match if the store really wrote. It also has to encode the other keys from what was read. The invalid UTF-8 value has come back as replacement characters by then, and those are valid text that encodes to the same bytes, so comparing with the raw `values` remains right. Both saves are followed by a `lastWriteOk()` check, so a failed write is reported as such and not only as a difference between two very long strings.

All of this stays within the tests. The new expectations rest on what the store's headers promise and on the same reference writer and reference CRC that the tests already use, so a correct store should meet them as it stands.

@@ -91,12 +91,26 @@
         c = static_cast<char>(rng());
     }
     const std::string_view all(big);
+    // Worked out bit by bit, not by crc32: a fault that pieces and whole share must show too.
+    const std::uint32_t whole = bitByBitCrc(all);
+    EXPECT_EQ(crc32(all), whole);
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{7},
                                   std::size_t{65'536}, std::size_t{2'999'999}, big.size()}) {
         const auto a = all.substr(0, cut);
         const auto b = all.substr(cut);
-        EXPECT_EQ(crc32Join(crc32(a), crc32(b), b.size()), crc32(all)) << cut;
-        EXPECT_EQ(crc32(b, crc32(a)), crc32(all)) << cut;
+        EXPECT_EQ(crc32Join(crc32(a), crc32(b), b.size()), whole) << cut;
+        EXPECT_EQ(crc32(b, crc32(a)), whole) << cut;
+    }
+    // Many pieces one after another, as a store file is joined: each join starts from the
+    // result of the one before, and every result is the CRC of everything so far.
+    std::uint32_t joined = 0;
+    std::size_t done = 0;
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{13}, std::size_t{300},
+          std::size_t{4'096}, std::size_t{690'000}}) {
+        joined = crc32Join(joined, crc32(all.substr(done, length)), length);
+        done += length;
+        EXPECT_EQ(joined, bitByBitCrc(all.substr(0, done))) << done;
     }
 }
 
@@ -132,6 +146,13 @@
     }
 }
 
+// A key with a quote, a backslash and the control byte 0x01 to escape. The literal is split
+// after \x01 because a hex escape takes every hex digit that follows, and the 'e' of
+// "escapes" is one: unsplit, the byte would be 0x1E.
+constexpr const char* kEscapedKey = "A\"key\\with\x01" "escapes";
+static_assert(std::string_view(kEscapedKey).find('\x01') != std::string_view::npos,
+              "the key must hold the control byte 0x01");
+
 // A value the size of a full history: a JSON head, then a long run of plain characters.
 std::string historySized(char last) {
     return R"({"before":0,"count":100000,"results":")" + std::string(690'000, 'k') + last + "\"}";
@@ -148,7 +169,7 @@
         {"History", historySized('b')},
         {"History", historySized('b')},
         {"Comfort", "{\"skip\":true}\n"},
-        {"A\"key\\with\x01escapes", "bad \xC3 UTF-8 \xED\xA0\x80"},
+        {kEscapedKey, "bad \xC3 UTF-8 \xED\xA0\x80"},
         {"QQXD", ""},
     };
     Values values;
@@ -164,7 +185,10 @@
         store.holdWrites();
         store.setString("QQXD", "held");
         store.setString("History", historySized('c'));
+        // Nothing lands before the release: the file still holds the values of the last step.
+        ASSERT_EQ(testing::readBytes(store.path()), earlierWriter(values));
         store.releaseWrites();
+        ASSERT_TRUE(store.lastWriteOk());
         values["QQXD"] = "held";
         values["History"] = historySized('c');
         ASSERT_EQ(testing::readBytes(store.path()), earlierWriter(values));
@@ -176,14 +200,38 @@
     FileStore reopened(tmp.path(), log);
     ASSERT_EQ(reopened.source(), FileStore::Source::Primary);
     Values readBack = values;
-    readBack["A\"key\\with\x01escapes"] = "bad \uFFFD UTF-8 \uFFFD\uFFFD\uFFFD";
+    readBack[kEscapedKey] = "bad \uFFFD UTF-8 \uFFFD\uFFFD\uFFFD";
     for (const auto& [key, value] : readBack) {
         EXPECT_EQ(reopened.getString(key, "missing"), value) << key;
     }
+    // Another value first, then the old one again: the file on disk is the one this test
+    // wrote, so only a save that changes it shows that the store wrote anything at all.
+    Values changed = values;
+    changed["QQXD"] = "changed";
+    reopened.setString("QQXD", changed["QQXD"]);
+    ASSERT_TRUE(reopened.lastWriteOk());
+    ASSERT_EQ(testing::readBytes(reopened.path()), earlierWriter(changed));
     reopened.setString("QQXD", values["QQXD"]);
+    ASSERT_TRUE(reopened.lastWriteOk());
     EXPECT_EQ(testing::readBytes(reopened.path()), earlierWriter(values));
     EXPECT_EQ(FileStore::encode({}), earlierWriter({}));
 }
 
+// Each control byte in a key and in a value, made from its number so that no literal can
+// take the letter after it into the escape.
+TEST(StoreEncodingWriter, EscapesEveryControlByteInKeysAndValuesAndReadsThemBack) {
+    Values values;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string text = std::string("with") + static_cast<char>(byte) + "escapes";
+        values[text] = text;
+    }
+    ASSERT_EQ(values.size(), 32U);
+    const std::string bytes = FileStore::encode(values);
+    EXPECT_EQ(bytes, earlierWriter(values));
+    const auto readBack = FileStore::decode(bytes);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, values);
+}
+
 }  // namespace
 }  // namespace ww
